The random reference test collects garbage during its run, but every value it references is a plain number, so a collector that dropped referenced strings or tables would go unnoticed. It also accepts any reference that is not live, even when released ones are waiting for reuse, and it checks values only at the end. Please make the run reference strings and tables too, verify values, table size and stack level after each collection, and require released references to come back before new ones. Also cover that a released value is actually freed, and that a size kept aside outlasts a collection.

References exist so that native code can keep script values alive, which is how the `CreateRef` family is described in its header. The random run looks as if it tests this, because it calls `vl::CollectGarbage(L)` every 1000 steps. However, the values it stores come from `double value = step`, and a number is not a collectable object. A collection can therefore do nothing to the referenced values themselves, and the run says little about the promise that matters most.

The second weakness is the model. It is a map from reference to value, and a new reference only has to satisfy `ASSERT_GE(r, 3)` and be absent from `live`. Those two checks catch a reference that is handed out twice. They do not notice a released reference that is lost, because a table that simply grew on every call would pass both.

A small example shows this. Suppose 3 and 4 have been handed out, 4 is released, and the next call returns 5. Under the present lines 5 is at least 3 and is not live, so the run continues happily. The released 4 is never missed, and a long-lived table could grow without bound. With a set of released references in the model, that set is {4}, erasing 5 from it yields 0 instead of 1, and the run stops at that step.

The model therefore needs two more pieces of state: the set of released references and the highest reference handed out so far. `highest` starts at 2, so the first reference has to be 3. When nothing is waiting for reuse, the next reference must be exactly one above `highest`; otherwise it must be a member of `released`. I do not require a particular order among the released references, because the header does not promise one, and a test should not freeze an accident of the free list.

For the values I want a mix, chosen deterministically from the step number. Step 0 gives the number 0, step 1 gives the string "value 1", and step 2 gives a table holding 2 in its slot 1; the pattern then repeats every three steps. Today steps 1 and 2 store only the numbers 1 and 2. Deriving the kind from the step leaves the sequence drawn from `rng` for picking operations untouched, and a failure can still be traced back to its step.

A table needs two checks when it is read back. Its address, taken with `vl::ToPointerAt` when it is made, shows that the reference still names the same object. An address alone is weak evidence, though, since a freed block can be handed out again for another table, so the number in slot 1 is compared as well. For a string, comparing the text is enough, and each text is distinct because it contains the step number.

I put making and checking these values into two fixture helpers beside `FreeHead`, with a small `Held` record that the model stores. The alternative was to widen `Get` so that it returns any kind of value, but it returns a double and suits callers that only want a number. Leaving it alone keeps those callers simple. The checking helper restores the frame with `vl::SetStackTop(L, 1)`, because in this fixture only the reference table belongs there.

The timing of the checks matters too. At present the values are compared in one loop after the last step, so a reference that was damaged early and released later is never examined. Checking every live reference right after each collection puts the failure close to its cause. The closing loop stays, since the steps after the last collection can still add or release references.

The same point in the run is a good place for two cheap invariants. `vl::GetArraySize` is documented as the highest reference handed out, so it must equal `highest` even when many references have been released. The stack must also be back to one value. Without that check, a routine that left something behind only on an early return could go unnoticed until the frame was full.

The release branch needs only one more line: the reference goes into `released` before its entry leaves `live`. The order matters, because `it->first` must be read before `live.erase(it)` invalidates the iterator. The stray second release that sometimes follows needs no entry of its own, since it must have no effect. If it put the same reference on the free list twice, a later creation would return something that is already live, or something absent from `released`.

Keeping values alive is half of the contract; letting them go is the other half. The random run cannot show that, because a slot that kept an old object reachable would still read correctly for everything live. A separate test references a string of 1 << 20 bytes, which is 1024 KB, and collects while it is held. It checks the length through the reference, then releases it and collects again. `vl::GetGCCountKB` must then have fallen by at least 1000 KB. The 24 KB of slack allows for small changes elsewhere in the VM while still being far too little to hide the string.

I considered a weak table or a finaliser to observe the release instead. Both would bring in more collector features, so a failure could have several causes. The byte count depends mostly on the string being freed, and the string is large enough to dominate it.

The last gap concerns the size that is kept aside when "n" holds "not a number". The size is checked as 4 there, but no collection happens while it is the only record of that size. Wherever it is stored, probably some table the VM owns, it has to survive as long as the reference table does. Losing it could make the next reference collide with one already handed out. Collecting there and then expecting reference 5 and size 5 pins that down. The following part of the test builds a fresh table on top and addresses it by relative index, so it is not affected.

@@ -1,8 +1,10 @@
 // References: numbering from 3, reuse, nil, releases that must not touch
-// the table, and a long random run checked against a model.
+// the table, values kept through collections and freed once released, and a
+// long random run checked against a model.
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/vm/vm_test_util.h"
 #include "vm/auxlib.h"
@@ -29,6 +31,41 @@
     return d;
   }
   double FreeHead() { return Get(1); }
+
+  // The value behind a live reference, made from n: by n % 3 the number
+  // itself, a string naming it, or a table with n in its slot 1.
+  struct Held {
+    int n;
+    const void* table;  // the table's identity, null for the other kinds
+  };
+  static std::string TextOf(int n) { return "value " + std::to_string(n); }
+  Held PushHeld(int n) {
+    const void* table = nullptr;
+    if (n % 3 == 1) {
+      vl::PushString(L, TextOf(n).c_str());
+    } else if (n % 3 == 2) {
+      vl::PushNewTable(L);
+      table = vl::ToPointerAt(L, -1);
+      vl::PushNumber(L, n);
+      vl::RawSetTableIndex(L, -2, 1);
+    } else {
+      vl::PushNumber(L, n);
+    }
+    return {n, table};
+  }
+  void ExpectHeld(int ref, const Held& held) {
+    vl::RawGetTableIndex(L, 1, ref);
+    if (held.n % 3 == 1) {
+      EXPECT_STREQ(vl::ToStringAt(L, -1), TextOf(held.n).c_str()) << ref;
+    } else {
+      if (held.table) {
+        EXPECT_EQ(vl::ToPointerAt(L, -1), held.table) << ref;
+        vl::RawGetTableIndex(L, -1, 1);
+      }
+      EXPECT_EQ(vl::ToNumberAt(L, -1), held.n) << ref;
+    }
+    vl::SetStackTop(L, 1);
+  }
 };
 
 TEST_F(References, NumberingReuseAndNil) {
@@ -79,28 +116,59 @@
 
 TEST_F(References, RandomRunNeverHandsOutALiveReference) {
   std::mt19937 rng(77);
-  std::map<int, double> live;
+  std::map<int, Held> live;
+  std::set<int> released;  // handed out before, free now
+  int highest = 2;         // the highest reference so far; 3 comes first
   ASSERT_EQ(Protect([&] {
     for (int step = 0; step < 10000; ++step) {
       unsigned pick = rng() % 10;
       if (pick < 5 || live.empty()) {
-        double value = step;
-        int r = Ref(value);
+        Held held = PushHeld(step);
+        int r = vl::CreateRef(L, 1);
         ASSERT_GE(r, 3);
         ASSERT_EQ(live.count(r), 0u) << "reference " << r << " handed out twice at step " << step;
-        live[r] = value;
+        // Released references come back, in any order, before a new one.
+        if (released.empty()) {
+          ++highest;
+          ASSERT_EQ(r, highest) << "at step " << step;
+        } else {
+          ASSERT_EQ(released.erase(r), 1u) << "reference " << r << " was not free at step " << step;
+        }
+        live[r] = held;
       } else if (pick < 9) {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
         vl::ReleaseRef(L, 1, it->first);
         if (rng() % 4 == 0) vl::ReleaseRef(L, 1, it->first);  // a stray second release
+        released.insert(it->first);
         live.erase(it);
       } else {
         vl::ReleaseRef(L, 1, static_cast<int>(rng() % 3));  // bookkeeping slots
       }
-      if (step % 1000 == 0) vl::CollectGarbage(L);
-    }
-    for (auto& [r, value] : live) ASSERT_EQ(Get(r), value) << r;
+      if (step % 1000 == 0) {
+        vl::CollectGarbage(L);
+        ASSERT_EQ(vl::GetArraySize(L, 1), highest) << "at step " << step;
+        ASSERT_EQ(vl::GetStackTop(L), 1) << "at step " << step;
+        for (auto& [r, held] : live) ExpectHeld(r, held);
+      }
+    }
+    for (auto& [r, held] : live) ExpectHeld(r, held);
+  }), 0);
+}
+
+TEST_F(References, ValueIsFreedOnceItsReferenceIsReleased) {
+  ASSERT_EQ(Protect([&] {
+    const std::string text(1 << 20, 'x');  // 1024 KB
+    vl::PushBytes(L, text.data(), text.size());
+    int r = vl::CreateRef(L, 1);
+    vl::CollectGarbage(L);
+    int heldKB = vl::GetGCCountKB(L);
+    vl::RawGetTableIndex(L, 1, r);
+    EXPECT_EQ(vl::GetStringLengthAt(L, -1), text.size());
+    vl::SetStackTop(L, -2);
+    vl::ReleaseRef(L, 1, r);
+    vl::CollectGarbage(L);
+    EXPECT_LE(vl::GetGCCountKB(L), heldKB - 1000);  // some slack for the rest of the VM
   }), 0);
 }
 
@@ -116,6 +184,10 @@
     EXPECT_STREQ(vl::ToStringAt(L, -1), "not a number");
     vl::SetStackTop(L, -2);
     EXPECT_EQ(vl::GetArraySize(L, 1), 4);
+    // The kept size outlasts a collection: numbering goes on from it.
+    vl::CollectGarbage(L);
+    EXPECT_EQ(Ref(3), 5);
+    EXPECT_EQ(vl::GetArraySize(L, 1), 5);
     // Without "n" or a kept size, the run of values from 1 counts.
     vl::PushNewTable(L);
     for (int i = 1; i <= 5; ++i) {
